Subprocess::start depends on posix_spawn, which needs clone3. Older container profiles refuse clone3 with EPERM, so there no test can start a child, although the platform layer's own fork-based starts still work. A failed start is also ambiguous: a missing working directory and a missing program both read "No such file or directory". Child processes should start wherever fork is allowed, and a failure before the program itself is executed should say which step failed. A failed exec keeps its present message. Standard streams, signal state, working directory and environment stay as they are for the child.

The present start() describes the child to the C library. It collects dup2, open, chdir and closefrom actions in a SpawnFileActions, prepares SpawnAttributes through reset_child_signals, and hands both to posix_spawn. What comes back is one error number, which goes after "cannot start", the program name and a colon. This has two weaknesses: the system call underneath, and how little that number says.

The first weakness concerns where the tests can run at all. The platform layer starts its children through fork and exec, because the C library's posix_spawn needs clone3, which older container profiles refuse with EPERM, while fork does not. The test helper does not follow that rule. In such a container the program under test can start its children, but the tests cannot start the program, and each attempt ends in "Operation not permitted".

The second weakness is that posix_spawn performs the file actions and the exec in the child but reports a failure of either with the same bare error number. Suppose argv[0] is /bin/cat, which exists, and working_directory is /tmp/absent, which does not. The chdir action fails with ENOENT, and the message is "cannot start /bin/cat: No such file or directory". That sends the reader looking for the wrong file. A relative argv[0] makes it worse, because it resolves in the working directory, so both explanations are plausible.

Checking the directory in the parent before the spawn would improve that one message, but it would leave the dependence on clone3 and would test a state that can change before the child uses it. Falling back to fork only after EPERM would keep two ways of starting a child, with the second one exercised only in rare environments. I prefer one path for all starts: fork, let the child arrange itself, then call execve.

The platform layer's own start function does not fit this helper. It lets the child keep this process's output or sends it to /dev/null, and it uses the current working directory and environment. The helper needs capture files, a separate directory and a modified environment. So the child-side code belongs here, next to the options it serves.

With fork, the parent no longer learns by itself whether the exec succeeded. I therefore give the child a close-on-exec pipe. If a step fails, the child writes a StartFailure with the step and errno and calls _exit. If execve succeeds, the kernel closes the write end and the parent reads end of file. This also keeps a property that callers probably rely on: when start() returns a pid, the program has normally already replaced the copy of the test process, so looking the process up by its executable finds the right one.

For the example above, the child now sends WorkingDirectory with ENOENT, and the message becomes "cannot start /bin/cat: cannot enter /tmp/absent: No such file or directory". If argv[0] is /tmp/nothing and no directory is given, the failing step is Program, and describe() returns only the error text, so the message is "cannot start /tmp/nothing: No such file or directory", exactly as posix_spawn gives it today. A test that matches the text for a missing program is unaffected.

The test process may have other threads at the moment of the fork, so the child must not allocate or take locks. That is why ChildSetup holds only raw pointers and descriptor numbers, and why the environment and both pointer arrays are built before the fork. The child then uses only system call wrappers and signal functions. It leaves through _exit, so that buffered output copied from the test is not written a second time.

Signals need care at the fork itself. A handler installed by a test must not run in the child, so the parent blocks all signals around fork and restores its earlier mask afterwards. The child first sets every signal it can to SIG_DFL, which matters for ignored signals because they stay ignored across exec. It empties the mask only just before execve, when no test handler is left to run. The program therefore starts with default dispositions and nothing blocked, as the present comment promises.

Descriptors have a trap that posix_spawn handles for us: dup2 with equal source and target does nothing and leaves the close-on-exec flag set. If a test has closed its own descriptor 0, the pipe's read end can land on 0 and would vanish at exec. One copy could also overwrite the source of another. The child therefore moves any source numbered 3 or lower to 4 or higher before the first dup2. In the ordinary case the source for standard input lands on 3 and needs one extra descriptor, while the other sources already lie above 3.

The report pipe also has to survive the closing of everything the test holds open. I put it at descriptor 3 with O_CLOEXEC and call closefrom from 4 upward. The program still sees nothing above 2, since exec closes 3. Without capture_output the two output fields are -1, which means that descriptors 1 and 2 are left alone, just as no dup2 actions are added for them now.

Opening /dev/null moves into the parent. It then becomes an ordinary UniqueFd like the pipe's read end, the child has one rule for standard input, and a failure to open it gets its own message. The other failures get names too: a refused fork or report pipe reads "cannot create the process", and a failed dup reads "cannot arrange its descriptors". These texts are the visible difference for someone who reads a failed start.

A child that reports a failure has to be reaped before start() returns, because pid_ stays -1 and the destructor will not do it. The destructor already has the right loop, which retries waitpid after EINTR, so both places can share one reap() function. If the child is killed before it reaches execve, the parent sees end of file without a record and treats it as started; wait() then returns the signal in the status, which is an honest account. The cost of fork is that it copies the page tables, so a start becomes somewhat slower in a large test process; for a test helper I accept that.

Tests should pin down the working-directory message and the unchanged message for a missing program, with pid() at -1 in both cases. A child that lists its own descriptors should find only 0, 1 and 2, and one started while the test ignores SIGPIPE or blocks a signal should see the default state. A start with descriptor 0 closed in the test and pipe_stdin set deserves its own case, because that is where a plain dup2 goes wrong. It still has to be checked whether anything else uses reset_child_signals; its declaration stays where it is either way.

@@ -1,8 +1,9 @@
 /*
- * Starts a program with posix_spawn, feeds it through an optional pipe and collects its output in
- * temporary files. start() prepares the file actions, signal attributes and environment first and
- * sets pid_ and running_ only after the spawn has succeeded, so an early return leaves the
- * destructor no child to kill. wait() reaps the child, clears running_ and then loads the files.
+ * Starts a program with fork and execve, feeds it through an optional pipe and collects its output
+ * in temporary files. start() opens the descriptors and builds the environment first; the forked
+ * child puts them in place and reports a step that fails. start() sets pid_ and running_ only when
+ * no failure came back, so an early return leaves the destructor no child to kill. wait() reaps
+ * the child, clears running_ and then loads the files.
  * The destructor relies on the same fields to end a child nobody waited for and to delete the
  * files.
  */
@@ -12,17 +13,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <expected>
 #include <utility>
 
 #include "base/fd.h"
-#include "tests/support/spawn_handles.h"
 #include "tests/support/temp_dir.h"
 
 extern char** environ;
@@ -58,7 +58,7 @@
 }
 
 // The result borrows the strings' buffers, so `strings` must stay alive and unchanged while it is
-// used. The final null ends the array, as posix_spawn requires.
+// used. The final null ends the array, as execve requires.
 std::vector<char*> pointers(std::vector<std::string>& strings) {
   std::vector<char*> result;
   for (std::string& text : strings) result.push_back(text.data());
@@ -77,6 +77,135 @@
   return file;
 }
 
+// Waits for the end of a child whose status nobody needs. Retried after an interrupting signal;
+// otherwise the child could stay behind as a zombie.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// The steps of a start that can fail, in the order in which they happen.
+enum class StartStep { Process, Descriptors, WorkingDirectory, Program };
+
+struct StartFailure {
+  StartStep step;
+  int error;  // the errno code
+};
+
+// What the child needs between fork and execve. All of it is prepared before the fork, because the
+// child must not allocate: another thread of the test may have held a lock at that moment.
+struct ChildSetup {
+  const char* program = nullptr;
+  char* const* argv = nullptr;
+  char* const* environment = nullptr;
+  const char* working_directory = nullptr;  // nullptr keeps the test's
+  int input = -1;
+  int output = -1;        // -1 keeps the test's
+  int error_output = -1;  // -1 keeps the test's
+};
+
+// Where the child keeps the pipe on which it reports a failed step: the first number after the
+// standard streams. It is close-on-exec, so the program never sees it.
+constexpr int REPORT_FD = 3;
+
+// Replaces a descriptor that one of the copies to 0..REPORT_FD could overwrite by a higher one.
+// On failure `fd` keeps its value and errno is set.
+bool move_clear(int& fd) {
+  if (fd < 0 || fd > REPORT_FD) return true;
+  const int copy = fcntl(fd, F_DUPFD_CLOEXEC, REPORT_FD + 1);
+  if (copy < 0) return false;
+  fd = copy;
+  return true;
+}
+
+// The copy stays open across exec, unlike its source. -1 leaves `target` as it is.
+bool place(int fd, int target) { return fd < 0 || dup2(fd, target) >= 0; }
+
+// Sends the failed step with the current errno to the parent and ends the child. _exit leaves
+// output that the test had buffered before the fork unwritten.
+[[noreturn]] void give_up(int report, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+  _exit(127);
+}
+
+// The child's side of the fork, entered with all signals blocked. Only async-signal-safe calls
+// are allowed here.
+[[noreturn]] void run_child(ChildSetup setup, int report) {
+  // An ignored signal would stay ignored across exec. The few signals that cannot be changed
+  // refuse the call, which does no harm.
+  struct sigaction default_action = {};
+  default_action.sa_handler = SIG_DFL;
+  for (int number = 1; number < NSIG; ++number) sigaction(number, &default_action, nullptr);
+
+  // Every source is out of the way before the first copy is made. This also avoids a dup2 onto
+  // the same number, which would leave the descriptor close-on-exec.
+  if (!move_clear(report) || !move_clear(setup.input) || !move_clear(setup.output) ||
+      !move_clear(setup.error_output) || !place(setup.input, 0) || !place(setup.output, 1) ||
+      !place(setup.error_output, 2) || dup3(report, REPORT_FD, O_CLOEXEC) < 0) {
+    give_up(report, StartStep::Descriptors);
+  }
+  // The program sees only its standard streams, whatever a test holds open.
+  closefrom(REPORT_FD + 1);
+  if (setup.working_directory && chdir(setup.working_directory) != 0) {
+    give_up(REPORT_FD, StartStep::WorkingDirectory);
+  }
+  // Last, when no handler of the test is left that could run in the child.
+  sigset_t none;
+  sigemptyset(&none);
+  pthread_sigmask(SIG_SETMASK, &none, nullptr);
+  execve(setup.program, setup.argv, setup.environment);
+  give_up(REPORT_FD, StartStep::Program);
+}
+
+// Returns the child's pid once the program has replaced the copy of the test, or the step that
+// failed; the child has then been reaped. fork is used because posix_spawn needs clone3, which
+// some container profiles refuse.
+std::expected<pid_t, StartFailure> start_program(const ChildSetup& setup) {
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return std::unexpected(StartFailure{StartStep::Process, errno});
+  }
+  UniqueFd report_read(ends[0]), report_write(ends[1]);
+  // No handler of the test may run in the child.
+  sigset_t all, previous;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, &previous);
+  const pid_t pid = fork();
+  if (pid == 0) run_child(setup, report_write.get());
+  const int fork_error = errno;
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  if (pid < 0) return std::unexpected(StartFailure{StartStep::Process, fork_error});
+
+  // With this copy closed, a successful exec closes the last write end and the read meets the end
+  // of the pipe. A child killed before its exec looks the same; wait() then tells how it ended.
+  report_write.reset();
+  StartFailure failure{};
+  ssize_t length;
+  do {
+    length = read(report_read.get(), &failure, sizeof failure);
+  } while (length < 0 && errno == EINTR);
+  if (length != static_cast<ssize_t>(sizeof failure)) return pid;
+  reap(pid);
+  return std::unexpected(failure);
+}
+
+// The reason of a failed start. A failed exec needs no step, as the message names the program.
+std::string describe(const StartFailure& failure, const SpawnOptions& options) {
+  const std::string reason = strerror(failure.error);
+  switch (failure.step) {
+    case StartStep::Process:
+      return "cannot create the process: " + reason;
+    case StartStep::Descriptors:
+      return "cannot arrange its descriptors: " + reason;
+    case StartStep::WorkingDirectory:
+      return "cannot enter " + options.working_directory + ": " + reason;
+    case StartStep::Program:
+      break;
+  }
+  return reason;
+}
+
 }  // namespace
 
 Subprocess Subprocess::start(std::vector<std::string> argv, SpawnOptions options) {
@@ -85,7 +214,6 @@
     ADD_FAILURE() << "Subprocess::start without a program";
     return process;
   }
-  SpawnFileActions actions;
   UniqueFd stdin_read;
   if (options.pipe_stdin) {
     int ends[2];
@@ -98,10 +226,13 @@
     stdin_read.reset(ends[0]);
     // Stored at once, so that the destructor closes it if a later step fails.
     process.stdin_fd_ = ends[1];
-    posix_spawn_file_actions_adddup2(actions.get(), stdin_read.get(), 0);
   } else {
     // Never the terminal of whoever runs the tests.
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
+    stdin_read.reset(open("/dev/null", O_RDONLY | O_CLOEXEC));
+    if (!stdin_read.valid()) {
+      ADD_FAILURE() << "cannot open /dev/null: " << strerror(errno);
+      return process;
+    }
   }
   UniqueFd stdout_file, stderr_file;
   if (options.capture_output) {
@@ -110,37 +241,30 @@
     stdout_file = capture_file(process.stdout_path_);
     stderr_file = capture_file(process.stderr_path_);
     if (!stdout_file.valid() || !stderr_file.valid()) return process;
-    posix_spawn_file_actions_adddup2(actions.get(), stdout_file.get(), 1);
-    posix_spawn_file_actions_adddup2(actions.get(), stderr_file.get(), 2);
-  }
-  // File actions run in the order they were added. The dup2 actions must stay ahead of the
-  // closefrom action, which closes the descriptors they copy from.
-  if (!options.working_directory.empty()) {
-    posix_spawn_file_actions_addchdir_np(actions.get(), options.working_directory.c_str());
-  }
-  // The child sees only its standard streams, whatever a test holds open, and starts with
-  // default signal dispositions and nothing blocked, whatever a test changed.
-  posix_spawn_file_actions_addclosefrom_np(actions.get(), 3);
-  SpawnAttributes attributes;
-  if (reset_child_signals(attributes) != 0) {
-    ADD_FAILURE() << "cannot set up the child's signals";
-    return process;
   }
 
   // These vectors own the text that the pointer arrays refer to, so they have to live until
-  // posix_spawn returns.
+  // start_program returns.
   std::vector<std::string> environment = child_environment(options);
   std::vector<char*> argv_pointers = pointers(argv);
   std::vector<char*> environment_pointers = pointers(environment);
-  pid_t pid = -1;
-  // posix_spawn returns the error number instead of setting errno.
-  const int error = posix_spawn(&pid, argv[0].c_str(), actions.get(), attributes.get(),
-                                argv_pointers.data(), environment_pointers.data());
-  if (error != 0) {
-    ADD_FAILURE() << "cannot start " << argv[0] << ": " << strerror(error);
+  // Without capture the two output files are empty owners, whose get() is -1.
+  const ChildSetup setup = {
+      .program = argv[0].c_str(),
+      .argv = argv_pointers.data(),
+      .environment = environment_pointers.data(),
+      .working_directory =
+          options.working_directory.empty() ? nullptr : options.working_directory.c_str(),
+      .input = stdin_read.get(),
+      .output = stdout_file.get(),
+      .error_output = stderr_file.get(),
+  };
+  const auto pid = start_program(setup);
+  if (!pid) {
+    ADD_FAILURE() << "cannot start " << argv[0] << ": " << describe(pid.error(), options);
     return process;
   }
-  process.pid_ = pid;
+  process.pid_ = *pid;
   process.running_ = true;
   return process;
 }
@@ -176,10 +300,7 @@
   close_stdin();
   if (running_) {
     kill(pid_, SIGKILL);
-    // Retried after an interrupting signal; otherwise the killed child could stay behind as a
-    // zombie.
-    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid_);
   }
   if (!stdout_path_.empty()) unlink(stdout_path_.c_str());
   if (!stderr_path_.empty()) unlink(stderr_path_.c_str());
